The provider registry is shared by every connection, but it is not safe when connections live on different threads. Two threads asking for the same provider for the first time can both build it, and one is left with a reference to a destroyed instance. Calling RegisterProvider for a name already in use also destroys the provider that earlier callers still refer to.

We want concurrent lookups and registrations to be safe, one build per registered creator when it succeeds, and references from GetProvider that stay valid after a replacement. A creator that ends up asking for itself, or yields no provider, should raise EDatabaseError.

The registry is one function-local static holding two maps, Creators and Made, both keyed by RegistryKey. GetProvider looks in Made, falls back to Creators, runs the creator and stores the result. HasProvider counts in Creators, and RegisterProvider erases from one map and assigns into the other. The language protects the static's initialisation, but nothing protects the maps after that: `<mutex>` is included, yet none of these functions takes a lock.

That matters because the provider interface restricts a connection and everything made from it to one thread at a time, which leaves different connections free to run on different threads. They all resolve their names through this one registry. HasProvider is also called from general code, both for queries and after scripts, so reads can easily overlap with a first build elsewhere.

Take two threads that call GetProvider with " mysql" and "MySQL" before either has built anything. Both names become the key "MYSQL", both lookups in Made miss, and both threads run the creator. Even if the map operations happen not to corrupt anything, the second `r.Made[key] = std::move(p)` destroys the provider stored by the first, whose address has already gone out as `ref`. One caller then holds a dangling reference, and the unsynchronised map access is undefined behaviour in its own right.

The second fault needs no threads at all. If a caller keeps the reference returned for "SQLite" and someone then calls RegisterProvider("SQLite", other), `r.Made.erase(key)` destroys the object behind that reference. A connection probably holds such a reference for as long as it lives, since it can answer ProviderInfo at any time. GetProvider returns a plain reference and gives callers no means to notice the replacement, so the registry has to keep the object alive.

The smallest fix would be a lock held for the whole of GetProvider. I don't want that, because the creator would run under it. A creator that asks the registry for another provider would then deadlock on a plain mutex, and a slow creator would stall lookups of names that have nothing to do with it. A recursive mutex cures only the first of those problems. The creator therefore has to run with the lock released.

Once it does, something must stop a second thread from starting the same build. Letting both build and throwing away the loser is simpler, but it runs a creator twice, and the point of the cache is to build once. Instead I record which thread is building, and other callers of that name wait on a condition variable. A default `std::thread::id` stands for no thread, so a single field says both whether a build is running and who runs it.

I also merge the two maps into one map of entries, each holding a creator, its instance and its builder. With separate maps, a replacement that arrives during a build would let the old creator's product be cached beside the new creator. If RegisterProvider always installs a fresh entry, an instance can only sit next to the creator that made it. The thread finishing the old build looks the name up again, finds the new entry and builds from that, so it returns a provider from the current creator.

A replaced entry that has an instance, or is still being built, moves to a Retired list that lives as long as the registry. This costs memory, but only for replacements of providers that were built or under construction, and I expect replacement to be rare. The alternative is shared ownership handed to callers, which would change the return type of GetProvider and everything that relies on it. An entry that was never used is simply destroyed, and the locals in RegisterProvider are ordered so that this happens after the lock is released, because a creator may own captured objects with destructors of their own.

Failure needs the same care as success. Today a throwing creator caches nothing and the next call tries again, and I keep that. BuildProvider catches the exception, takes the lock back, clears the builder, wakes the waiters and rethrows. A waiter then finds neither an instance nor a builder and makes its own attempt, so it gets its own result and not a copy of another thread's exception. The retry loop does force one decision: a creator returning a null pointer would now be called forever, where the present code dereferences the null. I turn that case into an EDatabaseError naming the provider.

Waiting also introduces a way to hang. A creator for "A" that asks for "A" recurses without end today; with a naive wait it would sleep waiting for itself. There is a less obvious version too: one thread builds "A" and needs "B" while another builds "B" and needs "A". A check limited to the current thread would miss it, and the outcome would depend on timing. So each waiting thread records the key it waits for, and before sleeping a caller follows the chain from builder to awaited key to that key's builder. If the chain comes back to the caller, it raises an EDatabaseError.

I store keys in that record and not pointers to entries. An entry whose build failed can be replaced and destroyed before its waiter has woken up, and a pointer would then dangle. A key always leads to the current entry, and keys are never erased from the map. The walk ends because a thread checks before it waits, and a thread starting a build is not waiting for anything, so neither step can close a loop among the others.

For single-threaded callers the ordinary results stay put. GetProvider("MySQL") followed by GetProvider(" mysql") still gives one instance from one run of the creator. GetProvider("") still raises "Provider is not defined", and an unknown name still raises the "is not supported" text with the name as the caller wrote it. HasProvider still never builds anything. After GetProvider("X"), RegisterProvider("X", c2) and GetProvider("X"), the second lookup gives c2's provider as before, but the first reference now remains usable.

The built-in rows move into the registry's constructor, because a struct holding a mutex and a condition variable cannot be moved, which makes the present pattern of filling a local inside a lambda awkward. The table itself and the creation on first use are unaffected. The opening comment also needs correcting, since it says the cached instance is dropped.

Tests should start several threads on one unbuilt name with a counting creator, then expect a count of one and the same address everywhere. Another should replace a built provider and read Info through the old reference. I would also cover a creator that throws once and then succeeds, a replacement registered while the old creator is blocked, a creator that returns null, and a creator that asks for its own name. The two-thread cycle deserves a case with both creators held until each has started, expecting both calls to raise and neither to hang.

@@ -1,7 +1,8 @@
 /*
  * Resolves provider names to provider instances and supplies the shared helpers that providers
- * build on. A name goes through RegistryKey to a creator. GetProvider builds each provider once
- * and caches it in Made, and RegisterProvider replaces a creator and drops the cached instance.
+ * build on. A name goes through RegistryKey to an entry with its creator and the instance built
+ * from it. GetProvider builds each provider once, also when several threads ask for it together,
+ * and RegisterProvider puts a new entry in place while instances already handed out stay valid.
  * The file also holds the in-memory and streaming cursors, plus the default Send/Collect, which
  * runs each execution at once and queues its outcome. The bulk-load helpers turn rows into
  * parameter arrays for a generated INSERT.
@@ -9,8 +10,11 @@
 #include "platform/dac/UUniProvider.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/dac/UDBError.h"
 #include "platform/dac/UDBKind.h"
@@ -61,24 +65,80 @@
 // Provider names are looked up without letter case and surrounding blanks.
 std::string RegistryKey(const std::string& providerName) { return UpperCase(Trim(providerName)); }
 
-// Both maps use RegistryKey, so " mysql" and "MySQL" share one creator and one instance.
+// The creator registered for a name and the instance built from it. A replacement gets an entry of
+// its own, so an instance always belongs to the creator beside it.
+struct TProviderEntry {
+    explicit TProviderEntry(TProviderCreator creator) : Creator(std::move(creator)) {}
+
+    // A default thread id stands for no thread.
+    bool Building() const { return Builder != std::thread::id(); }
+
+    const TProviderCreator Creator;   // runs without the registry's lock
+    std::unique_ptr<IProvider> Made;  // null until Creator has returned a provider
+    std::thread::id Builder;          // the thread running Creator now, if any
+};
+
+// Connections on different threads share the registry: Lock guards the other members, and Made and
+// Builder of every entry. The keys are RegistryKeys, so " mysql" and "MySQL" share one entry.
 struct TRegistry {
-    std::map<std::string, TProviderCreator> Creators;        // by RegistryKey
-    std::map<std::string, std::unique_ptr<IProvider>> Made;  // by RegistryKey
-};
-
-TRegistry& Registry() {
-    // A function-local static is initialised once, on the first call. Creators is filled from
-    // kProviders, and Made starts empty, so no provider exists until it is asked for.
-    static TRegistry r = [] {
-        TRegistry reg;
+    TRegistry() {
         // Providers are created on first use; the ones loading a client library load it only when a
         // connection of their kind connects.
         for (const TProviderRow& row : kProviders)
-            reg.Creators[RegistryKey(DBKindTypeName(row.Kind))] = row.Create;
-        return reg;
-    }();
+            Entries[RegistryKey(DBKindTypeName(row.Kind))] = std::make_unique<TProviderEntry>(row.Create);
+    }
+
+    std::mutex Lock;
+    std::condition_variable Changed;  // a build has ended or an entry was replaced
+    std::map<std::string, std::unique_ptr<TProviderEntry>> Entries;  // names are never removed
+    std::map<std::thread::id, std::string> Waiting;  // the key each waiting thread waits for
+    // Replaced entries whose instance was built or under construction: callers may still refer to
+    // the instance, so they live as long as the registry.
+    std::vector<std::unique_ptr<TProviderEntry>> Retired;
+};
+
+TRegistry& Registry() {
+    // A function-local static is initialised once, on the first call, also when several threads
+    // make that call together. No provider exists until it is asked for.
+    static TRegistry r;
     return r;
+}
+
+// True when waiting for a build of the thread builder would never end: builder is this thread, or
+// it waits, directly or through further builds, for something this thread is building. Called with
+// the lock held.
+bool WaitNeverEnds(const TRegistry& r, std::thread::id builder) {
+    while (builder != std::this_thread::get_id()) {
+        auto waiting = r.Waiting.find(builder);
+        if (waiting == r.Waiting.end()) return false;
+        builder = r.Entries.at(waiting->second)->Builder;
+    }
+    return true;
+}
+
+// Runs the entry's creator and stores the provider in the entry. Called and left with the lock
+// held, but the creator runs without it: it may use the registry itself, and a slow one holds up
+// only the callers of its own name. A failure is raised after the waiting threads are woken, and
+// nothing is stored, so the next caller tries again.
+void BuildProvider(TRegistry& r, std::unique_lock<std::mutex>& lock, TProviderEntry& entry,
+                   const std::string& providerName) {
+    entry.Builder = std::this_thread::get_id();
+    lock.unlock();
+    std::unique_ptr<IProvider> made;
+    std::exception_ptr error;
+    try {
+        made = entry.Creator();
+        if (!made) throw EDatabaseError("Provider \"" + providerName + "\" was not created");
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    // The entry still exists even if it was replaced meanwhile: RegisterProvider retires an entry
+    // that is being built.
+    entry.Made = std::move(made);
+    entry.Builder = std::thread::id();
+    r.Changed.notify_all();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -86,32 +146,49 @@
 IProvider& GetProvider(const std::string& providerName) {
     TRegistry& r = Registry();
     std::string key = RegistryKey(providerName);
-    auto made = r.Made.find(key);
-    if (made != r.Made.end()) return *made->second;
-    auto c = r.Creators.find(key);
-    if (c == r.Creators.end())
-        throw EDatabaseError(providerName.empty() ? std::string("Provider is not defined")
-                                                  : "Provider \"" + providerName + "\" is not supported");
-    // The creator runs before anything is cached, so if it throws, nothing is stored and the next
-    // call tries again. ref is taken before the move into the map, which is fine because the
-    // object owned by the unique_ptr does not move.
-    auto p = c->second();
-    IProvider& ref = *p;
-    r.Made[key] = std::move(p);
-    return ref;
+    std::unique_lock<std::mutex> lock(r.Lock);
+    for (;;) {
+        // Every round looks the name up again, because its entry may have been replaced while the
+        // lock was released for a build or a wait.
+        auto found = r.Entries.find(key);
+        if (found == r.Entries.end())
+            throw EDatabaseError(providerName.empty() ? std::string("Provider is not defined")
+                                                      : "Provider \"" + providerName + "\" is not supported");
+        TProviderEntry& entry = *found->second;
+        if (entry.Made) return *entry.Made;
+        if (!entry.Building()) {
+            BuildProvider(r, lock, entry, providerName);
+            continue;
+        }
+        if (WaitNeverEnds(r, entry.Builder))
+            throw EDatabaseError("Provider \"" + providerName + "\" needs itself to be created");
+        // If the other thread's build fails, the next round builds the provider in this thread.
+        r.Waiting[std::this_thread::get_id()] = key;
+        r.Changed.wait(lock);
+        r.Waiting.erase(std::this_thread::get_id());
+    }
 }
 
 bool HasProvider(const std::string& providerName) {
-    // This only consults the creators; it never builds a provider.
-    return Registry().Creators.count(RegistryKey(providerName)) > 0;
+    // This only looks for an entry; it never builds a provider and never waits for a build.
+    TRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.Lock);
+    return r.Entries.count(RegistryKey(providerName)) > 0;
 }
 
 void RegisterProvider(const std::string& providerName, TProviderCreator creator) {
     TRegistry& r = Registry();
     std::string key = RegistryKey(providerName);
-    // Dropping the cached instance makes the next GetProvider build one from the new creator.
-    r.Made.erase(key);
-    r.Creators[key] = std::move(creator);
+    // Declared before the lock, so an unused entry left in it is destroyed after the lock is
+    // released.
+    auto entry = std::make_unique<TProviderEntry>(std::move(creator));
+    std::lock_guard<std::mutex> lock(r.Lock);
+    // The new entry has no instance, so the next GetProvider builds one from the new creator.
+    r.Entries[key].swap(entry);
+    // entry now holds what was registered before, if anything.
+    if (entry && (entry->Made || entry->Building())) r.Retired.push_back(std::move(entry));
+    // Threads waiting for a build of the old entry go on with the new one.
+    r.Changed.notify_all();
 }
 
 // Rows are copied, not moved, so the held rows stay intact. Each copy is resized to the column
